When the CD-array block lookup follows a link between two neighbouring blocks and that link leads past the written data, or to a block without the wanted word, the lookup recovers through the index but leaves the wrong link in place. Later passes over the same two blocks can then go astray again, and the first kind prints its warning again each time. Once the index has found the right block, the wrong link should be set right. Blocks of other arrays must stay untouched, and a failed repair must not fail the lookup. With IPSWCD above 0, print a line for each repair.

IWRB01 finds the block of word JJ in two ways. SearchBuffers looks at the buffers of the array, and when it meets a neighbour of the wanted block it follows that neighbour's link. If that does not work, SearchIndex takes the way through the master-file. The second way already rescues the lookup from a bad link, but nothing is learned from the rescue, because the link word keeps its wrong value.

A bad link shows itself in two forms. In the first, BlockBuffer(link, status) fails with status -20, a read past the CD-file's written data. IWRB01 then prints its warning, sets by_index and goes round the loop again. In the second, the link leads to a real block for which Holds(k, jj) is false, so to_index becomes true and the index takes over without a word. The reader gets the right data either way, but the next step between the same two blocks can take the same detour.

Take NWR = 1024, so that a block holds 1021 data words, with block 0 of an array at CD-file address 1 and block 1 at address 1025. Suppose the link from block 0 to the next block, at address 3, holds 900001, which lies past the written data. A caller reads word 1 and then word 1022. Block 0 is the newest buffer, its link is followed, the read gives -20, the warning appears with FLAG = -20, and the index finds block 1. If the caller reads word 1 and word 1022 again, the same warning appears again, because address 3 still holds 900001.

With the repair, the first of these passes still prints the warning, since the damage is real and worth reporting. After the index has delivered block 1, the word at address 3 becomes 1025. On the second pass the link leads straight to block 1 and no warning is printed. In the other direction, a read of word 1021 that comes from block 1 follows the link at address 1026, and a repair sets that word to 1.

To repair the link I need to know where it stands. The neighbour's buffer gives this, because WD(k) is the block's address minus 1, so the link to the next block stands at WD(k) + 3 and the link to the previous one at WD(k) + 2. I have to note this before BlockBuffer runs, as the transfer may reuse the neighbour's buffer. Found carries the address out of SearchBuffers, and IWRB01 keeps it in a variable outside the loop, because the -20 case reaches the index only on the next round.

The obvious short cut is to write the new address into the neighbour's buffer directly. I prefer WriteWords, which addresses the CD-file and so does not depend on that buffer still holding the same page after the index search. It also leaves the marking of the page as modified to the page writer, which is where that belongs.

The main danger is spreading the damage. A wrong link can bring a block of another array into the buffers that this array searches, and a later lookup could then take that block for a neighbour. Rewriting its link would harm an array that was sound. So MendLink asks the index of array IA which address the neighbour should have, block b - 1 for a link to the next block and b + 1 for a link to the previous one. It writes only when that address is the one where the link stands. For address 3 in the example, the index must name address 1 as block 0.

The block found must be right as well. IWRB01 calls MendLink only when Holds confirms that the buffer from the index really contains JJ. If the index itself is damaged and names some other block, the link stays as it is and the lookup carries on with what SearchIndex returned, as it does now. I do not want to replace one doubtful address with another.

A failure during the repair must not turn a successful lookup into an error. The page routines probably set IERR when a transfer fails, since IWRB01 already clears a negative IERR before it tries again. MendLink therefore saves IERR on entry and puts it back at the end. If the index entry cannot be read or the write fails, the link stays wrong, and the next step over it simply goes through the index again.

The repair moves pages of both the master-file and the CD-file, so the buffer found earlier may no longer hold the block. I call SearchIndex once more after MendLink instead of trusting the old buffer number. This costs a second index search, but only in a lookup that met a wrong link. It also keeps the failure codes and texts in one place. A lookup whose link leads to the right block takes none of this code and does no extra transfers.

I leave links of 0 alone. The recorded address is set only just before a link is followed, so a link that is not followed records nothing. A 0 towards the next block is the normal state at the end of an array, and handling it here would add work to ordinary growth. As the second form of damage prints nothing today, a repair reports itself only when IPSWCD is above 0, which keeps the normal print output unchanged.

A test should write at least two blocks, overwrite the link at address 3 with a value past the written data, and read words 1 and 1022 twice. Both passes must return the right words, the warning must appear once, and the link must hold the address of block 1 afterwards. Further cases should cover a link to a block without the wanted word, and the link to the previous block. One more should place a block of another array among the buffers and check that its links do not change.

@@ -6,7 +6,8 @@
 // previous block, word 3 that of the next one, words 4..NWR the NWR-3 data words. Page IA of
 // the master-file is array IA's first index page: word 2/3 previous/next index page, words
 // 4..NWR the CD-file addresses of NWR-3 consecutive blocks (0: not made yet). An array's
-// blocks exist without gaps from block 0 up to its highest one.
+// blocks exist without gaps from block 0 up to its highest one. The index has the last word on
+// where a block lies: a link between two blocks that led astray is set right from it.
 #include <algorithm>
 
 #include "interface_file/storage/dhs_state.h"
@@ -85,6 +86,7 @@
     i64 buffer = 0;  // above 0: found
     i64 code = 0;    // failure code of IWRB01 (0: none)
     i64 status = 0;  // status of the transfer that failed (-20: read past the written data)
+    i64 link_at = 0;  // CD-file address of the link word that was followed (0: none)
     std::string text;
 };
 
@@ -102,7 +104,8 @@
 }
 
 // The buffers of the array (lent to the CD-file's ring): one that holds JJ, or a neighbour
-// whose link leads to the block of JJ. `to_index` asks the caller to go through the index.
+// whose link leads to the block of JJ. `to_index` asks the caller to go through the index;
+// link_at of the outcome then tells which link, if any, led astray.
 Found SearchBuffers(i64 jj, bool& to_index) {
     State& s = S();
     const i64 Pc = s.cdfile_packet, per = s.NWR - 3;
@@ -147,6 +150,9 @@
         }
     }
     i64 status = 0;
+    // Noted before the transfer, which may take the neighbour's buffer: word 3 of its block is
+    // the link to the next block, word 2 the one to the previous block.
+    out.link_at = next_from != 0 ? WD(next_from) + 3 : WD(prev_from) + 2;
     const i64 k = BlockBuffer(link, status);
     if (status < 0) {
         out.status = status;
@@ -157,6 +163,28 @@
     if (Holds(k, jj)) out.buffer = k;
     else to_index = true;  // a link that does not lead there: the index knows better
     return out;
+}
+
+// Sets the link word at CD-file address `link_at`, which led astray on the way to the block of
+// JJ, to the address of that block, which the index has found (in buffer k). The link is
+// written only when the index names its block as the neighbour of JJ's block: a wrong link may
+// have brought a block of another array into the buffers, and that one must stay as it is.
+// A failure leaves the link for the next time, and the error flag is always left as it was.
+void MendLink(i64 ia, i64 jj, i64 k, i64 link_at) {
+    State& s = S();
+    const i64 nwr = s.NWR, address = WD(k) + 1, ierr = s.IERR;
+    const i64 word = (link_at - 1) % nwr + 1;  // 2: link to the previous block, 3: to the next
+    const i64 b = (jj - 1) / (nwr - 3);
+    i64 status = 0;
+    const i64 entry = EntryAddress(ia, word == 3 ? b - 1 : b + 1, status);
+    const i64 neighbour = entry != 0 ? ReadWord(s.master_packet, entry, status) : 0;
+    if (status >= 0 && neighbour == link_at - word + 1) {
+        const bool written = WriteWords(s.cdfile_packet, link_at, &address, 1);
+        if (written && s.IPSWCD > 0)
+            Print("     LINK SET RIGHT BY IWRB01 : IA=" + I(ia, 4) + " AT=" + I(link_at, 12) +
+                  " TO=" + I(address, 12));
+    }
+    s.IERR = ierr;
 }
 
 // The block of JJ through the array's index on the master-file; missing blocks and index
@@ -255,11 +283,23 @@
     // and writer of the CD-file see them.
     MoveRing(indi, Pc);
     bool by_index = false;
+    i64 astray = 0;  // the link word that was followed in vain, kept for the way by the index
     for (i64 flag = -20;; flag -= 20) {
         bool to_index = by_index;
         Found found;
-        if (!by_index) found = SearchBuffers(jj, to_index);
-        if (found.buffer == 0 && found.code == 0 && to_index) found = SearchIndex(ia, jj);
+        if (!by_index) {
+            found = SearchBuffers(jj, to_index);
+            astray = found.link_at;
+        }
+        if (found.buffer == 0 && found.code == 0 && to_index) {
+            found = SearchIndex(ia, jj);
+            if (astray > 0 && Holds(found.buffer, jj)) {
+                MendLink(ia, jj, found.buffer, astray);
+                astray = 0;
+                // The mending moves pages as well and may have taken the buffer: find it again.
+                found = SearchIndex(ia, jj);
+            }
+        }
         if (found.buffer > 0) {
             const i64 k = found.buffer;
             RingUnlink(k);
@@ -270,7 +310,7 @@
         }
         if (found.status != -20) return fail(found.code, found.text);
         // A read past the CD-file's written data: a damaged link or entry. Try again through
-        // the index, a bounded number of times.
+        // the index, a bounded number of times; a damaged link is set right on that way.
         if (flag < -1000) return fail(-2, "     Error reading from CD-file. ISTUS=" + I(-20, 6));
         if (s.IERR < 0) s.IERR = 0;
         Print(" *** WARNING FROM IWRB01 ***");
